The capabilities a line shows of its device should describe the registration that is in force. Today they can mix values of two registrations when a new one arrives during the read. They also go on giving the last IPv4 and IPv6 addresses after the active addressing mode has gone back to none, and an alternate script set on its own does not move the capability generation, so lines may keep showing the old one. Make the values come from one registration, report zero addresses while no mode is active, and have a changed script move the generation. GetRegisteredIPv4Address must keep answering as it does.

GetLineCapsValues is where a line gets what its device's registration says: locale, addressing modes, alternate script, addresses and policies. It loads the locale and the addressing mode from atomics with no lock held. It then takes m_DataLock to copy the script, releases it, and takes it again for the active mode, the addresses and the policies. Each value is safe to read, but nothing ties the values together.

The writer has the same shape. SetRegisteredDeviceInfo stores m_Locale and m_IPAddressingMode unlocked, calls SetAlternateScript, which locks for the script alone, and only then enters the block that handles the addresses and policies. A reader on another thread can therefore run between any two of these steps, and the writer can run between any two steps of the reader.

Take a first registration with locale 1, script "alpha", active mode 0 and IPv4 address 0x0100007F, then a second with locale 2, script "beta", mode 0 and 0x0200007F. Under the present lines a reader can load locale 1, lose the processor while the second registration is stored completely, and go on to copy "beta" and 0x0200007F. That answer describes a registration the device never had. With one critical section on each side the reader gets either 1, "alpha" and 0x0100007F, or 2, "beta" and 0x0200007F.

The second weakness concerns the addresses. ResetActiveIpAddrMode in the class header sets the active mode to kActiveIpAddrModeNone, which is 3, and moves the capability generation, but it leaves the two address fields alone. The lines then read the capabilities again, and GetLineCapsValues copies the addresses whatever the mode is. After the first registration above and a reset, the result is mode 3 together with 0x0100007F, an address the device no longer uses.

I want mode 3 to come with a zero IPv4 address and sixteen zero bytes of IPv6. A small file-local helper, ShowActiveAddresses, makes that decision from a mode loaded once. Loading it once matters because the reset does not take m_DataLock: two loads could report one mode and choose the addresses by another. The helper always writes both address fields, since a caller may pass a structure that still holds an earlier answer.

Clearing the stored addresses at the reset would be the other way, but the reset is inline in the header, and the stored values have a further use. SetRegisteredDeviceInfo compares an incoming registration with them to decide on the change bits, and GetRegisteredIPv4Address returns the stored IPv4 address, which the device inventory test checks. Filtering at the point where the lines read leaves both as they are. I add a comment to the accessor, because it and the capabilities now deliberately differ in mode 3.

I do not go further and hide the IPv6 address in an IPv4-only mode, or the reverse. A registration that reports an active mode has supplied its addresses next to that mode, and a line can judge them by it. Mode none is the one case where no address can be in use at all, so it is the only value the helper tests for.

The third weakness is in SetAlternateScript. It copies the script under the lock and returns. The script is one of the values in GetLineCapsValues, and the contract of GetCapsGeneration in ILineDevice is that it changes after every change of a value the capabilities take from the device. Within SetRegisteredDeviceInfo this does no harm, because NoteCapsChanged follows later. The device worker, however, calls SetAlternateScript directly, and nothing inside the function moves the generation then.

If "alpha" is stored and the worker sets "beta", the present function leaves the generation where it was, so a line that keeps an image under that generation probably goes on showing "alpha". With the change the generation moves once and the next read finds "beta". The worker may also call another setter that moves it, which still has to be checked, but a second move would only cause one more read.

I move the generation only when the stored text really differs. Setting "beta" again changes nothing a line can show, so throwing its image away would be wasted work. ReplaceText keeps the previous contents, lets CopyText write the field exactly as it does now, and compares the two results. It compares what is stored and not the argument, so two long scripts that differ only beyond the end of the field count as equal, as they do for any reader.

The order in SetAlternateScript matters too. The new text is stored first and NoteCapsChanged runs after the lock is released. A reader that notices the new generation must then find the new script, whereas moving the generation first would let a line read "alpha" and file it under the new number. Calling it outside the lock also follows SetRegisteredDeviceInfo, which moves the generation and fires its line events only after m_DataLock is released.

SetRegisteredDeviceInfo can no longer call SetAlternateScript, because the script now has to be stored inside the block that already holds m_DataLock, and that mutex is not recursive. It uses CopyText directly there, with the same arguments SetAlternateScript uses today. The single NoteCapsChanged after the block then covers the whole registration, so the generation moves once per registration, as it does now. The comparisons that set the change bits stay as they are, and so do the bits themselves.

The single lock in GetLineCapsValues costs nothing noticeable: the section holds a few loads, a short text copy and a sixteen-byte copy, and it replaces two acquisitions with one. Deadlock is not a concern, because nothing called inside it takes m_DataLock again. The header's setters for a single locale or addressing mode still store without the lock. That is acceptable, since each of them changes one value on its own and has no second value to stay in step with.

A test should register a device with mode 0 and 0x0100007F, see the address in GetLineCapsValues, call ResetActiveIpAddrMode, and then expect mode 3 with both addresses zero in a structure that was filled before, while GetRegisteredIPv4Address still gives 0x0100007F. A second case sets a new script and expects GetCapsGeneration to change, then sets the same script and expects it to stand. The mixed read needs two threads: one alternates two registrations while the other checks that locale, script and address always belong together.

@@ -27,6 +27,33 @@
   // The length passed counts the terminator, so "abc" goes in as 4 bytes; a null source goes in
   // with length 0, and strlen is never run on it.
   SafeStringCopy(dst, capacity, src, src ? std::strlen(src) + 1 : 0);
+}
+
+// Copies a text into a terminated field as CopyText does, and answers whether the field now reads
+// differently. What is compared is the text as cut to the field, so two sources that differ only
+// behind the cut count as the same.
+template <size_t N>
+bool ReplaceText(char (&field)[N], const char* src) {
+  char before[N];
+  std::memcpy(before, field, N);
+  CopyText(field, N, src);
+  return std::strcmp(before, field) != 0;
+}
+
+// Puts the active addressing mode and the addresses into the values a line shows. Without an active
+// mode the device has no address in use, whatever its last registration left behind, so both read
+// as zero. Every field is written in either case, because the caller's structure may still hold an
+// earlier answer.
+void ShowActiveAddresses(LineDeviceCapsValues* values, DWORD activeMode, DWORD ipv4Address,
+                         const BYTE ipv6Address[16]) {
+  values->activeIpAddrMode = activeMode;
+  if (activeMode == kActiveIpAddrModeNone) {
+    values->ipV4Addr = 0;
+    std::memset(values->ipV6Addr, 0, sizeof values->ipV6Addr);
+    return;
+  }
+  values->ipV4Addr = ipv4Address;
+  std::memcpy(values->ipV6Addr, ipv6Address, sizeof values->ipV6Addr);
 }
 
 // Every device not yet destroyed. checkSignature looks a pointer up here
@@ -229,26 +256,30 @@
 // ---- registration data ----
 
 void CQuenfelTSPDevice::SetAlternateScript(const char* script) {
-  // Taken here, so a caller must not already hold m_DataLock, which is not recursive.
-  std::lock_guard<std::mutex> guard(m_DataLock);
-  CopyText(m_AlternateScript, sizeof m_AlternateScript, script);
+  bool changed = false;
+  {
+    // Taken here, so a caller must not already hold m_DataLock, which is not recursive.
+    std::lock_guard<std::mutex> guard(m_DataLock);
+    changed = ReplaceText(m_AlternateScript, script);
+  }
+  // The lines show the script in their capabilities. It is stored before the generation moves, so
+  // a line that sees the new generation also reads the new script; the same script again leaves
+  // the generation alone.
+  if (changed) NoteCapsChanged();
 }
 
 bool CQuenfelTSPDevice::GetLineCapsValues(LineDeviceCapsValues* values) const {
   if (values == nullptr) return false;
+  values->supportedEncoding = m_SupportedEncoding.load();
+  // Held from the first registration value to the last: SetRegisteredDeviceInfo stores them all
+  // under the same lock, so the values here never come from two registrations.
+  std::lock_guard<std::mutex> guard(m_DataLock);
   values->locale = m_Locale.load();
   values->deviceIpAddrMode = m_IPAddressingMode.load();
-  values->supportedEncoding = m_SupportedEncoding.load();
-  {
-    // This block ends before the same mutex is locked again below; holding it across both would
-    // deadlock.
-    std::lock_guard<std::mutex> guard(m_DataLock);
-    CopyText(values->altScript, sizeof values->altScript, m_AlternateScript);
-  }
-  std::lock_guard<std::mutex> guard(m_DataLock);
-  values->activeIpAddrMode = m_RegisteredActiveIpAddrMode.load();
-  values->ipV4Addr = m_RegisteredIPv4Address;
-  std::memcpy(values->ipV6Addr, m_RegisteredIPv6Address, sizeof values->ipV6Addr);
+  CopyText(values->altScript, sizeof values->altScript, m_AlternateScript);
+  // The mode is loaded once, because ResetActiveIpAddrMode changes it without this lock.
+  ShowActiveAddresses(values, m_RegisteredActiveIpAddrMode.load(), m_RegisteredIPv4Address,
+                      m_RegisteredIPv6Address);
   values->appPolicy = m_DeviceApplicationPolicy;
   values->userPolicy = m_DeviceUserPolicy;
   return true;
@@ -270,20 +301,22 @@
 
 // Keeps the new registration and works out what changed: line changes are sent to the lines from
 // here, phone changes go back to the caller as bits. A new locale, addressing mode or script sets
-// no bit.
+// no bit. All values are stored under one hold of m_DataLock, so GetLineCapsValues sees either the
+// old registration or the new one.
 DWORD CQuenfelTSPDevice::SetRegisteredDeviceInfo(DWORD locale, DWORD ipAddressingMode, const char* alternateScript,
                                                  DWORD activeIpAddrMode, DWORD ipv4Address,
                                                  const BYTE ipv6Address[16], DWORD userPolicy,
                                                  DWORD applicationPolicy) {
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDevice::SetRegisteredDeviceInfo() [%s]", m_DeviceName);
-  m_Locale = locale;
-  m_IPAddressingMode = ipAddressingMode;
-  // Called before the block below because it locks m_DataLock itself.
-  SetAlternateScript(alternateScript);
   DWORD phoneBits = 0;
   DWORD lineBits = 0;
   {
     std::lock_guard<std::mutex> guard(m_DataLock);
+    m_Locale = locale;
+    m_IPAddressingMode = ipAddressingMode;
+    // Copied directly: SetAlternateScript locks m_DataLock itself and moves the generation, which
+    // is done once for the whole registration below.
+    CopyText(m_AlternateScript, sizeof m_AlternateScript, alternateScript);
     static const BYTE kZero[16] = {};
     const BYTE* v6 = ipv6Address ? ipv6Address : kZero;
     // The fields start as mode 3 with zero addresses, so a first report of exactly those values
@@ -307,15 +340,17 @@
       m_DeviceApplicationPolicy = applicationPolicy;
     }
   }
-  // Counted even when no bit is set, since locale and script may differ, and before the lines are
-  // told, so a line reacting to the event sees the new generation. Both steps run after m_DataLock
-  // is released, because no event may be fired under it.
+  // Counted once for the whole registration, even when no bit is set, since locale and script may
+  // differ, and before the lines are told, so a line reacting to the event sees the new generation.
+  // Both steps run after m_DataLock is released, because no event may be fired under it.
   NoteCapsChanged();
   if (lineBits != 0) FireRegistrationChangeOnLines(lineBits);
   scope.Trace(kLevelDetailed, "phone change bits 0x%08X, line change bits 0x%08X", phoneBits, lineBits);
   return phoneBits;
 }
 
+// The address as the last registration gave it, also while no addressing mode is active; only the
+// lines' capabilities (GetLineCapsValues) read as zero then.
 DWORD CQuenfelTSPDevice::GetRegisteredIPv4Address() {
   std::lock_guard<std::mutex> guard(m_DataLock);
   return m_RegisteredIPv4Address;
